The recording request handler in the resource manager tests can only fail as a whole: one status applies to every name, so a test cannot describe a single missing resource among good ones without switching that status between calls. Let a test choose the outcome for an individual name, with the handler-wide status still deciding for other names. Then add cases for images, graph sets and resource URIs showing that a failed name leaves no cache entry, leaves its neighbours usable, and loads normally once the failure is gone. Tests that use the handler-wide status must keep working unchanged.

TestRequestHandler stands in for the real loader. Both LoadImage and LoadGraphSet clear the output and then test the same member, m_failure: if it is negative, they return it, and otherwise they build a 2 × 2 A8 image or an empty XGraphSet. The name the manager passes has no influence on the outcome.

That is enough to ask whether a failure is passed on, but awkward for asking what a failure does to its neighbours. With m_failure set to 0x80030002, a request for "late.tga" fails, and so does a request for "next.tga". To get one failure between two successes, a test has to set m_failure, make the call and reset it, and the reader has to track which value is in force at each line.

The neighbours matter because of how XResourceManager stores its cache. Names and objects sit in separate vectors, m_imageNames beside m_images and m_graphSetNames beside m_graphSets, and FindImage and FindGraphSet return an index. If a failed request ever left its name in one vector without an object in the other, every later entry would be off by one. A count of cached images alone would not reveal that, since the object vector would still have the right length.

I therefore want a table of statuses by name inside the handler. A std::map from std::string to ZRESULT is enough, and it needs only the standard <map> header. A small private lookup, StatusFor, returns the entry for the name if there is one and m_failure if there is not. Both load methods ask it once and return the result when it is negative, so images and graph sets follow the same rule.

I considered replacing m_failure with the table altogether, but existing tests assign m_failure directly, and a handler-wide failure is still the shortest way to say that nothing loads. I also considered a callback that decides per request. It would be more flexible, but the tests would then contain logic of their own, whereas a table entry reads as a plain statement about one name.

The precedence needs to be definite: an entry wins over m_failure even when the entry is ZYM_OK. This allows the opposite arrangement as well, where everything fails except one name. The graph set case uses that form, with m_failure at ZYM_E_FAIL and "there.rtg" set to ZYM_OK, so both branches of the lookup are exercised.

Take m_failure at ZYM_OK and a wish to fail only "late.tga" with 0x80030002. Under the present lines the handler answers "late.tga" with a new image, because m_failure is not negative. With the table entry in place, the lookup gives 0x80030002 for "late.tga" and the output stays null, while "next.tga" has no entry, gets ZYM_OK from m_failure and receives its image. In the opposite arrangement, "there.rtg" fails today with ZYM_E_FAIL and will load.

Letter case deserves a word. The manager ignores case when it searches its cache, but the handler receives the name as the manager passes it. I compare table keys exactly, since folding case in the handler would duplicate a rule that belongs to the manager and could hide a change in the spelling it forwards. The comment on the member says so. The new cases use the same lower-case spelling in the table and in the requests that reach the handler, and use other spellings only where the cache should answer.

The image case requests "first.tga", the failing "late.tga" and then "next.tga". It expects FindImage to give -1 for the failed name, and a second request spelled "NEXT.tga" to return the very image that "next.tga" got. After the entry is erased, "late.tga" loads and lands at index 2, behind the two good names. The recorded calls then hold four requests, with "image:late.tga" appearing twice, which shows that the repeated spellings never reached the handler.

The graph set case checks the same property on the other pair of vectors. The failed "late.rtg" comes first this time, so a stale name would push "there.rtg" away from index 0. Once m_failure returns to ZYM_OK, "late.rtg" must load and take index 1. For both kinds, the final request in another letter case must return the same pointer.

For URIs I am more careful about what I assert. IXResourceManager says that the extension selects an image or a graph set load, but it does not promise which status comes back when that load fails. The URI case therefore only requires a negative result, a null output and empty caches. It then lifts the failure for "late.tga" alone and checks that "late.rtg" still fails, so the two loads are shown to be independent. When the second failure is lifted too, each object must have the expected class and be found in its own cache at index 0.

Nothing else has to change. With an empty table StatusFor returns m_failure, so a test that only sets that member gets the same answers as before. Requests are still recorded ahead of the status check, which the recorded sequences in the new cases rely on. The images made by the handler are held by the cache and by local pointers, so the fixture's live image count should balance as it does for the other tests, though that is worth confirming when the suite is run.

@@ -4,6 +4,7 @@
 // a scratch folder that a mapped prefix "res" points at).
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,14 +41,16 @@
   ZRESULT LoadImage(const char* pName, XImage** ppOut) override {
     m_calls.push_back(std::string("image:") + pName);
     *ppOut = nullptr;
-    if (m_failure < 0) return m_failure;
+    const ZRESULT status = StatusFor(pName);
+    if (status < 0) return status;
     *ppOut = imgtest::MakeImage(kImageFormat_A8, 2, 2).Detach();
     return ZYM_OK;
   }
   ZRESULT LoadGraphSet(const char* pName, IXGraphSet** ppOut) override {
     m_calls.push_back(std::string("set:") + pName);
     *ppOut = nullptr;
-    if (m_failure < 0) return m_failure;
+    const ZRESULT status = StatusFor(pName);
+    if (status < 0) return status;
     XGraphSet* pSet = ZymCreate<XGraphSet>();
     // ZymCreate returns an object without a reference, so this one is the caller's.
     pSet->AddRef();
@@ -64,8 +67,18 @@
   // Requests in order, each prefixed "image:" or "set:", with the name spelled as the manager
   // passed it.
   std::vector<std::string> m_calls;
-  // A negative value makes both load methods fail with that status until it is changed.
+  // A negative value makes both load methods fail with that status until it is changed, except for
+  // names that have an entry in m_failures.
   ZRESULT m_failure = ZYM_OK;
+  // The status of single names, which goes before m_failure; ZYM_OK lets a name load while others
+  // fail. Names are compared as the manager passes them, so letter case counts here.
+  std::map<std::string, ZRESULT> m_failures;
+
+ private:
+  ZRESULT StatusFor(const char* pName) const {
+    const auto it = m_failures.find(pName);
+    return it != m_failures.end() ? it->second : m_failure;
+  }
 };
 ZYM_DEFINE_CLASS(TestRequestHandler, TestRequestHandler, XS, kCategory_Object, 0x03C52874, 0x1264, 0x408B, 0xB5B4,
                  0xC3CDFA117426);
@@ -266,6 +279,49 @@
   EXPECT_EQ(ZYM_E_FAIL, GetGraphSet("Bundles/Hole2.rtg", c));
   EXPECT_EQ(nullptr, c.Get());
   EXPECT_EQ(1u, m_pManager->GetGraphSetCount());
+}
+
+// The manager keeps names and images in two lists, so a failed name left in one of them would
+// shift the entries behind it.
+TEST_F(ResourceManagerTest, AFailedImageLoadsLaterAndShiftsNoOther) {
+  ZymPtr<TestRequestHandler> pHandler(ZymCreate<TestRequestHandler>());
+  ASSERT_EQ(ZYM_OK, m_pManager->SetHandler(pHandler));
+  pHandler->m_failures["late.tga"] = (ZRESULT)0x80030002;
+  ZymPtr<XImage> pFirst, pLate, pNext, pAgain;
+  ASSERT_EQ(ZYM_OK, GetImage("first.tga", pFirst));
+  EXPECT_EQ((ZRESULT)0x80030002, GetImage("late.tga", pLate));
+  EXPECT_EQ(-1, m_pManager->FindImage("late.tga"));
+  ASSERT_EQ(ZYM_OK, GetImage("next.tga", pNext));
+  // The entry made after the failure answers with its own image.
+  ASSERT_EQ(ZYM_OK, GetImage("NEXT.tga", pAgain));
+  EXPECT_EQ(pNext.Get(), pAgain.Get());
+
+  pHandler->m_failures.erase("late.tga");
+  ASSERT_EQ(ZYM_OK, GetImage("late.tga", pLate));
+  EXPECT_EQ(2, m_pManager->FindImage("late.tga"));
+  ASSERT_EQ(ZYM_OK, GetImage("LATE.tga", pAgain));
+  EXPECT_EQ(pLate.Get(), pAgain.Get());
+  EXPECT_EQ((std::vector<std::string>{"image:first.tga", "image:late.tga", "image:next.tga", "image:late.tga"}),
+            pHandler->m_calls);
+}
+
+// The same for graph sets, with the failure in front and one name excepted from it.
+TEST_F(ResourceManagerTest, AFailedGraphSetLoadsLaterAndShiftsNoOther) {
+  ZymPtr<TestRequestHandler> pHandler(ZymCreate<TestRequestHandler>());
+  ASSERT_EQ(ZYM_OK, m_pManager->SetHandler(pHandler));
+  pHandler->m_failure = ZYM_E_FAIL;
+  pHandler->m_failures["there.rtg"] = ZYM_OK;
+  ZymPtr<IXGraphSet> pLate, pThere, pAgain;
+  EXPECT_EQ(ZYM_E_FAIL, GetGraphSet("late.rtg", pLate));
+  ASSERT_EQ(ZYM_OK, GetGraphSet("there.rtg", pThere));
+  EXPECT_EQ(-1, m_pManager->FindGraphSet("late.rtg"));
+  EXPECT_EQ(0, m_pManager->FindGraphSet("there.rtg"));
+
+  pHandler->m_failure = ZYM_OK;
+  ASSERT_EQ(ZYM_OK, GetGraphSet("late.rtg", pLate));
+  EXPECT_EQ(1, m_pManager->FindGraphSet("late.rtg"));
+  ASSERT_EQ(ZYM_OK, GetGraphSet("LATE.rtg", pAgain));
+  EXPECT_EQ(pLate.Get(), pAgain.Get());
 }
 
 TEST_F(ResourceManagerTest, NullArgumentsAreCallersErrors) {
@@ -606,6 +662,32 @@
   EXPECT_EQ(4u, pHandler->m_calls.size());
 }
 
+// A failed load behind a URI leaves no entry, and each URI loads once its own failure is gone.
+TEST_F(ResourceManagerTest, FailedResourceUrisLoadLater) {
+  ZymPtr<TestRequestHandler> pHandler(ZymCreate<TestRequestHandler>());
+  ASSERT_EQ(ZYM_OK, m_pManager->SetHandler(pHandler));
+  pHandler->m_failures["late.tga"] = (ZRESULT)0x80030002;
+  pHandler->m_failures["late.rtg"] = ZYM_E_FAIL;
+  ZymPtr<IXTypedObject> p;
+  for (const char* pUri : {"late.tga", "late.rtg"}) {
+    EXPECT_LT(GetUri(pUri, p), 0) << pUri;
+    EXPECT_EQ(nullptr, p.Get()) << pUri;
+  }
+  EXPECT_EQ(0u, m_pManager->GetImageCount());
+  EXPECT_EQ(0u, m_pManager->GetGraphSetCount());
+
+  pHandler->m_failures.erase("late.tga");
+  ASSERT_EQ(ZYM_OK, GetUri("late.tga", p));
+  EXPECT_EQ(&XImage::c_class, p->GetClass());
+  EXPECT_EQ(0, m_pManager->FindImage("late.tga"));
+  p = nullptr;
+  EXPECT_LT(GetUri("late.rtg", p), 0);
+  pHandler->m_failures.erase("late.rtg");
+  ASSERT_EQ(ZYM_OK, GetUri("late.rtg", p));
+  EXPECT_EQ(&XGraphSet::c_class, p->GetClass());
+  EXPECT_EQ(0, m_pManager->FindGraphSet("late.rtg"));
+}
+
 TEST_F(ResourceManagerTest, EngineArchiveUrisCacheImagesAndNodes) {
   ZymPtr<XImage> pImage = imgtest::MakeImage(kImageFormat_A8, 3, 1);
   ZymPtr<XGroup> pGroup = sgtest::Create<XGroup>();
